The image memory benchmark measures one picture side per run, and any further side on the command line is silently ignored. One side cannot show whether a petal's surplus grows with the picture or is mostly a fixed cost, because both end up in the same surplus/img figure.

I want to name several sides in one run and get, for each petal, one row per side, smallest first, with the side shown. A failure text must belong to the measurement on its row. Without arguments it should still measure 16000, and sides under 2000 stay refused.

Today `main` takes its side from `argv[1]` alone, or 16000 when there is no argument. It makes one `grande.png` of that side, and each petal gets one row. Running the program with `8000 16000` measures 8000 and never looks at 16000. Nothing tells the person running it that half the request was dropped.

The deeper limit is what one row can say. The surplus/img column is the peak on the large picture, less the peak on `petite.png`, divided by the decoded size. Subtracting the small run takes out the libraries and models, but not a buffer or cache that is only filled once the picture is large enough. Such a fixed cost is divided by the picture's size along with everything else, so it looks like a fraction of a copy of the picture.

Some invented peaks make this concrete. A side of 16000 decodes to 3 × 16000 × 16000 bytes, which is about 732 Mo, and a side of 8000 decodes to about 183 Mo. Suppose one petal holds exactly one decoded copy plus a fixed 200 Mo, while another holds 1.27 times the picture at any size. At 16000 both rows print 1.27, and the present program has nothing more to show. With both sides in the run, the first petal prints 2.09 at 8000 and 1.27 at 16000, while the second prints 1.27 twice. The two behaviours call for different repairs, so the benchmark should separate them.

The person could start the program twice and compare by hand, but that repeats the small-picture baseline for every petal and leaves the figures to be lined up across two tables. Keeping the petal loop outside and putting a loop over the sides inside it measures each baseline once and prints the rows to compare next to each other. I prefer that to one table per side, because the comparison that matters is within a petal.

I considered a separate column for the growth between neighbouring sides. It would be empty on the first row and on every row of a single-side run, and small differences between two close sides would make it noisy. The existing ratio with the side beside it already answers the question, so I only add a `pixels` column. I choose that heading because `printf` pads by bytes, and an accented heading would be shifted by its multibyte characters.

The sides are read by `lireCotes` with `std::atoi`, as now, so a single argument is interpreted the way it is today. The list falls back to 16000 when it is empty, which also means `first()` is always safe to call. Sorting it makes the rows read as growth whatever the order typed. It also lets one test on the smallest side stand for the lower bound of 2000 on all of them.

That bound is checked before any sample is made. With `1500 16000` the smallest side is 1500, so `prets` is false from the start, every `faireUni` call is short-circuited, and the program ends with the present message and exit code 1. A word that is not a number becomes 0 and is refused the same way. This does change `16000 abc`, which today measures 16000 and ignores the second word. Refusing is right once every argument counts, since the alternative is again to drop part of the request silently.

The large samples now need a name each, so `nomGrande` builds it from the side. They are all made up front and stay in the temporary directory until the end, which should cost little because a PNG of one colour and a disc compresses to a small file. The cleanup at the end of each petal currently spares two fixed names, and that would delete the new samples after the first petal. It therefore has to compare against the `echantillons` list that `main` fills as it makes them.

More measurements per petal make an existing weakness worse. The child writes the `erreur` file only when the conversion returns a failure text. If it is killed, for instance for want of memory, it writes nothing, and the parent then reads whatever is in that file. Today this can already be the small picture's failure, and with several sides it could also be the previous side's. Removing the file at the start of `convertir` ties the text to the measurement that is about to run. A killed child then leaves the result column empty, which is at least not a false explanation.

The decoded size is now needed once per sample in the heading and once per row in the ratio, so the formula moves into `decodeMo` rather than being written twice. The heading prints one line per sample. The flush before the first child stays where it is, after the column titles, because buffered text would otherwise be printed again by each fork. The flush after each row has to move into the inner loop for the same reason.

This program is run by hand and has no test of its own, so I would check it by running it. A run without arguments should give eight rows at 16000, one for each petal. A run with `8000 4000` should list 4000 before 8000 under each petal, with both samples still present for the last petal. A run with `1500 16000` should stop at once with exit code 1.

@@ -2,7 +2,8 @@
 // that decodes to hundreds of megabytes. Each conversion runs in a child of its own; its
 // peak, less the peak of the same petal on a small picture (the libraries, the models),
 // is compared with the size of the decoded picture. Not a timed test.
-// Run by hand: build/bench/bench_grandes_images [side in pixels, 16000 by default]
+// Several sides in one run tell a surplus that grows with the picture from a fixed one.
+// Run by hand: build/bench/bench_grandes_images [sides in pixels, 16000 by default]
 
 #include "Enfant.h"
 #include "conversions/Conversions.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +51,7 @@
 // Converts in a child; the first failure text goes to `erreur`'s file.
 Enfant::Mesure convertir(const QString& source, const char* id, const QString& erreur)
 {
+    QFile::remove(erreur);  // or an earlier failure could pass for this one's
     return Enfant::dansUnEnfant([&] {
         const Conversions::Resultat r = Conversions::convertir({source}, QString::fromLatin1(id), {});
         if (!r.erreurs.isEmpty()) {
@@ -66,34 +69,64 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The sides named on the command line, smallest first; 16000 alone when it names none.
+QList<int> lireCotes(int argc, char** argv)
+{
+    QList<int> cotes;
+    for (int i = 1; i < argc; ++i)
+        cotes << std::atoi(argv[i]);
+    if (cotes.isEmpty())
+        cotes << 16000;
+    std::sort(cotes.begin(), cotes.end());
+    return cotes;
+}
+
+QString nomGrande(int cote)
+{
+    return QStringLiteral("grande_%1.png").arg(cote);
+}
+
+// Megabytes of a picture of this side once decoded in RGB.
+double decodeMo(int cote)
+{
+    return 3.0 * cote * cote / (1024.0 * 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int cote = argc > 1 ? std::atoi(argv[1]) : 16000;
+    const QList<int> cotes = lireCotes(argc, argv);
     QTemporaryDir dossier;
-    if (cote < 2000 || !faireUni(dossier.path(), QStringLiteral("petite.png"), 1000)
-        || !faireUni(dossier.path(), QStringLiteral("grande.png"), cote)) {
+    QStringList echantillons{QStringLiteral("petite.png")};
+    bool prets = cotes.first() >= 2000 && faireUni(dossier.path(), echantillons.first(), 1000);
+    for (const int cote : cotes) {
+        echantillons << nomGrande(cote);
+        prets = prets && faireUni(dossier.path(), echantillons.last(), cote);
+    }
+    if (!prets) {
         std::fprintf(stderr, "échantillons impossibles à créer\n");
         return 1;
     }
-    const double imageMo = 3.0 * cote * cote / (1024.0 * 1024.0);
-    std::printf("PNG uni (et un disque) de %d × %d pixels (%lld octets), %.0f Mo une fois décodé en RGB\n\n", cote, cote,
-                static_cast<long long>(QFileInfo(dossier.filePath("grande.png")).size()), imageMo);
-    std::printf("%-8s %10s %12s %12s %12s  %s\n", "pétale", "secondes", "pic Mo", "à vide Mo", "surplus/img",
-                "résultat");
+    for (const int cote : cotes)
+        std::printf("PNG uni (et un disque) de %d × %d pixels (%lld octets), %.0f Mo une fois décodé en RGB\n", cote,
+                    cote, static_cast<long long>(QFileInfo(dossier.filePath(nomGrande(cote))).size()), decodeMo(cote));
+    std::printf("\n%-8s %8s %10s %12s %12s %12s  %s\n", "pétale", "pixels", "secondes", "pic Mo", "à vide Mo",
+                "surplus/img", "résultat");
     std::fflush(stdout);  // or each child prints it again
     for (const char* p : petales) {
         const QString erreur = dossier.filePath(QStringLiteral("erreur.txt"));
         const Enfant::Mesure vide = convertir(dossier.filePath("petite.png"), p, erreur);
-        const Enfant::Mesure m = convertir(dossier.filePath("grande.png"), p, erreur);
-        const QString resultat = m.ok ? QStringLiteral("créé") : lire(erreur);
-        std::printf("%-8s %10.1f %12.0f %12.0f %12.2f  %s\n", p, m.secondes, m.picMo, vide.picMo,
-                    (m.picMo - vide.picMo) / imageMo, qPrintable(resultat));
-        std::fflush(stdout);
+        for (const int cote : cotes) {
+            const Enfant::Mesure m = convertir(dossier.filePath(nomGrande(cote)), p, erreur);
+            const QString resultat = m.ok ? QStringLiteral("créé") : lire(erreur);
+            std::printf("%-8s %8d %10.1f %12.0f %12.0f %12.2f  %s\n", p, cote, m.secondes, m.picMo, vide.picMo,
+                        (m.picMo - vide.picMo) / decodeMo(cote), qPrintable(resultat));
+            std::fflush(stdout);
+        }
         for (const QString& n : QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden))
-            if (n != QLatin1String("petite.png") && n != QLatin1String("grande.png"))
+            if (!echantillons.contains(n))
                 QFile::remove(dossier.filePath(n));
     }
     return 0;
